GetImageUrl and GetImageTitle accept one module name or an empty text in the `module` field. A client that needs two areas, say top and icon, must send two requests or fetch every picture and discard some. Please let `module` also take several names separated by commas, such as `top,icon`. Pictures should keep each operation's present sort order, whatever order the names are sent in. When several different modules are asked for, each GetImageUrl entry should also carry its `module`, so the client can group them. Unknown names still fail, and requests with one name or none keep their current replies.

Both picture operations read the `module` field as one value. knownModule compares that whole text with each entry of kModules, and the query then tests `module = ?1`. A filter therefore means exactly one area or, with the empty text, every area. Nothing lies between the two, although a screen that shows two of the four areas is an ordinary thing for a client to have.

Take `module=top,icon`. Under the present code, knownModule compares the text "top,icon" with "top", "midle", "icon" and "intro", finds no equal entry and returns false, so the reply is the fail record with "unknown module". This also makes the comma a safe separator: none of the four names contains one, so no request that succeeds today changes its meaning. The comment on kModules should state that future names must stay free of commas.

I want the field parsed in one place, because GetImageUrl and GetImageTitle should accept the same texts. A small parser, parseModules, splits the text at the commas, checks each piece with knownModule and returns nothing as soon as one piece is unknown. Both operations turn that into the same "unknown module" record that they send today. The empty text is handled before any splitting and yields an empty filter, so knownModule no longer needs its own exception for an empty name.

Dropping that exception matters for malformed lists. If knownModule kept accepting an empty name, "top," would pass as "top" plus an empty piece, and "," would pass as two empty pieces. With the exception gone, both are refused, as they are now. Matching stays exact as well: "Top" is refused, and so is "top, icon", because its second piece starts with a space. I prefer this to trimming, since the field is strict about spelling today.

For the query, the obvious choice is an IN list with one placeholder per name, but the SQL text would then vary with the number of names. Connection::prepare keeps a statement per SQL text, so fixed text fits it better. I keep the single parameter and bind the names with a comma on both sides of each, for example ",top,icon,". The condition becomes `instr(?1, ',' || module || ',') > 0`, while `?1 = ''` still admits each row when there is no filter.

The surrounding commas are what make the instr test equivalent to whole-name equality for these names. For a row whose module is "icon", SQLite looks for ",icon," in ",top,icon," and finds it at position 5, so the row qualifies. For "midle" it looks for ",midle,", gets 0 and skips the row. With a single name, the bound text is ",icon," and the same rows match as with the present equality. The one theoretical exception is a stored module that itself contains a comma, which is probably never the case given the fixed set of names.

The cost of the query should not change much. The present condition already has `?1 = ''` on one side of an OR, so SQLite probably scans the table in any case, and an instr call on a short text adds little to that.

The order of the result needs no new rule. GetImageUrl ranks the areas with its CASE expression, and GetImageTitle sorts by module name. Both ORDER BY clauses stay as they are, so "icon,top" and "top,icon" give the same list. In GetImageUrl the top pictures come first, and in GetImageTitle the icon entries do. Following the order of the request would be a second feature, and it would take away the display order that the service defines.

One gap appears once GetImageUrl can return a chosen mix. Its entries hold id, url, name and detail, but nothing that says which area a picture belongs to, whereas GetImageTitle already sends `module`. A client asking for "top,icon" would have to issue a GetImageTitle request just to find where one area ends. I therefore add `module` to the GetImageUrl entries, but only when the filter holds more than one distinct name. Sending it always would be simpler, yet it would alter replies that existing clients receive for one name or for the empty text.

That condition depends on how repeated names are counted. For "top,top", the parser adds "top" to the bound text once and leaves the count at 1, so the request behaves exactly like "top" and its entries have no `module` key. Refusing duplicates would also be defensible, but a repeated name is harmless and its meaning is clear.

The empty-result rule carries over without change. If none of the named modules has a picture, the list is empty and the reply is the "no pictures" record. If only some of them have pictures, the reply holds those, and the `module` value on each entry shows which areas are represented. I do not want to fail the whole request because one area is empty, since the caller can still use the others.

Tests should pin down that "top,icon" returns pictures of those two modules only, in rank order and with `module` on each GetImageUrl entry, and that "icon,top" gives an identical reply. They should also check that "top,top" equals "top", that "top,", "," and "top,banner" fail with "unknown module", and that replies to "top" and to the empty text have no `module` key in GetImageUrl. For GetImageTitle, a two-name request with its alphabetical order and one refused list are enough, because the parser is shared.

@@ -1,40 +1,75 @@
 // Operations about the app itself: its version gate and the pictures it shows.
 #include "operation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace store {
 
 namespace {
 
 // These are the module names a request may filter by. A name added here also needs a rank in the
-// CASE of getImageUrl, or it shares rank 4 with intro.
+// CASE of getImageUrl, or it shares rank 4 with intro. It must not contain a comma, which separates
+// the names in a request.
 const char* const kModules[] = {"top", "midle", "icon", "intro"};
 
-// An empty name passes because both picture queries take it as "no filter". The match is exact, so
-// "Top" is refused.
+// The match is exact, so "Top" is refused, and so is an empty name.
 bool knownModule(const std::string& module) {
-    if (module.empty()) return true;
     for (const char* m : kModules)
         if (module == m) return true;
     return false;
 }
 
-// Pictures in display order; "" lists every picture, area by area.
+// The modules a picture request asks for.
+struct ModuleFilter {
+    std::string names;  // "" for no filter, otherwise each name between commas: ",top,icon,"
+    int count = 0;      // distinct names, 0 for no filter
+};
+
+// Reads the `module` field: "" for no filter, one name, or several separated by commas. Nothing
+// when any name is unknown; "top," and "top, icon" are refused too, as names are not trimmed.
+std::optional<ModuleFilter> parseModules(const std::string& text) {
+    ModuleFilter filter;
+    if (text.empty()) return filter;
+    filter.names = ",";
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        if (!knownModule(name)) return std::nullopt;
+        // A repeated name counts once, so "top,top" is the same request as "top".
+        if (filter.names.find("," + name + ",") == std::string::npos) {
+            filter.names += name + ",";
+            ++filter.count;
+        }
+        start = end + 1;
+    }
+    return filter;
+}
+
+// Pictures in display order, area by area; "" lists every picture. The order of the names in the
+// request does not matter.
 json getImageUrl(OperationContext& ctx) {
-    const std::string& module = ctx.text("module");
-    if (!knownModule(module)) return failRecord("unknown module");
-    // ?1 is bound once and used twice: "" makes the first test true for each row, while "icon" can
-    // only match through the second. Sort and id settle the order within an area.
+    const std::optional<ModuleFilter> filter = parseModules(ctx.text("module"));
+    if (!filter) return failRecord("unknown module");
+    // ?1 is bound once and used twice: "" makes the first test true for each row, while ",icon," can
+    // only match through the second. The commas around the module make it match whole names only.
+    // Sort and id settle the order within an area.
     auto& st = ctx.conn.prepare(
-        "SELECT id, name, detail FROM pictures WHERE ?1 = '' OR module = ?1 "
+        "SELECT id, name, detail, module FROM pictures WHERE ?1 = '' OR instr(?1, ',' || module || ',') > 0 "
         "ORDER BY CASE module WHEN 'top' THEN 1 WHEN 'midle' THEN 2 WHEN 'icon' THEN 3 ELSE 4 END, sort, id");
-    st.bind(1, module);
+    st.bind(1, filter->names);
     json list = json::array();
     while (st.step()) {
         std::string id = st.text(0);
-        list.push_back({{"id", id},
-                        {"url", ctx.baseUrl + "/velora/app/pictures/" + id + ".png"},
-                        {"name", st.text(1)},
-                        {"detail", st.text(2)}});
+        json entry = {{"id", id},
+                      {"url", ctx.baseUrl + "/velora/app/pictures/" + id + ".png"},
+                      {"name", st.text(1)},
+                      {"detail", st.text(2)}};
+        // Only a request for several modules gets the module, so the other replies keep their shape.
+        if (filter->count > 1) entry["module"] = st.text(3);
+        list.push_back(std::move(entry));
     }
     // An empty result becomes a fail record, so a caller gets a filled array or a reason, not [].
     if (list.empty()) return failRecord("no pictures");
@@ -42,13 +77,14 @@
 }
 
 // Areas come in alphabetical order here (icon, intro, midle, top), unlike getImageUrl, so each
-// entry carries its module for grouping.
+// entry carries its module for grouping. The `module` field is read the same way in both.
 json getImageTitle(OperationContext& ctx) {
-    const std::string& module = ctx.text("module");
-    if (!knownModule(module)) return failRecord("unknown module");
+    const std::optional<ModuleFilter> filter = parseModules(ctx.text("module"));
+    if (!filter) return failRecord("unknown module");
     auto& st = ctx.conn.prepare(
-        "SELECT id, module, name FROM pictures WHERE ?1 = '' OR module = ?1 ORDER BY module, sort, id");
-    st.bind(1, module);
+        "SELECT id, module, name FROM pictures WHERE ?1 = '' OR instr(?1, ',' || module || ',') > 0 "
+        "ORDER BY module, sort, id");
+    st.bind(1, filter->names);
     json list = json::array();
     while (st.step()) list.push_back({{"id", st.text(0)}, {"module", st.text(1)}, {"name", st.text(2)}});
     if (list.empty()) return failRecord("no pictures");
